On the Timbrature page the clock-in file can only be picked through the button and its dialog, even when the user already has it in view in a file manager. Let the user drag a single local file onto that page and have it taken as the chosen file, with a short hint on the page saying so. The file must stay where it was dragged from.

The tsFileTmb page is built with one control, the button made by actionButton(acLoadFileTmb, tsFileTmb), followed by a stretch. The page neither accepts drops nor handles drag events, so a file dragged over it is refused. A user who has just copied a terminal file from a stick has to find it a second time in the dialog. Most of the page is empty, so it makes a natural drop target.

Overriding dragEnterEvent and dropEvent in TfmZetAcqTmb would need new declarations in its header. It would also make the whole window a target, including pages where a new file makes no sense. A small QObject that filters the events of one page avoids both problems. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace beside actionButton. Giving it the page as parent ties its lifetime to the page. What happens to the path is left to a lambda in the constructor, which can reach m_lastFile, laFileTmb and CheckButtons.

The lambda sets m_lastFile as well as the label. The member probably feeds the label again when the file dialog is cancelled, so a dropped file has to be remembered there too, or a later cancel could bring back an older path. CheckButtons then runs so that the navigation buttons are evaluated again with the new text. No check on the extension is needed, because a terminal file may have any name and the dialog probably offers all files anyway.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal could let the source remove the file. I therefore force Qt::CopyAction, and I refuse a drag whose possibleActions do not include a copy. Enter, move and drop all go through the same test, so the cursor shows a refusal before the button is released. The import takes one file, so two files are refused instead of one being picked silently. A folder or a remote address fails QFileInfo::isFile and is refused as well.

Take a drag that carries the single existing file /tmp/clock.dat. Today the page ignores it and laFileTmb keeps its text; with the filter, laFileTmb reads /tmp/clock.dat and so does m_lastFile. A drag with /tmp/a.dat and /tmp/b.dat is ignored today and stays ignored, because the list holds two entries. A test should send a drag enter event and then a drop to tsFileTmb for each of these cases and for a folder. It should check the label, and that the accepted event reports Qt::CopyAction even when a move was proposed. The button keeps its place at the top of the page, with the hint below it.

@@ -20,9 +20,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
@@ -62,6 +66,41 @@
     });
     return b;
 }
+
+// Lets a page take one local file dragged onto it; anything else is refused while still dragged.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *page, std::function<void(const QString &)> onFile)
+        : QObject(page), m_onFile(std::move(onFile))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!(drop->possibleActions() & Qt::CopyAction) || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            m_onFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
 
 // "Text (*.x)|*.X|..." as a Qt filter list; both spellings of each pattern are offered.
 QString qtFilter(const QString &pairs)
@@ -147,6 +186,13 @@
     {
         auto *l = new QVBoxLayout(tsFileTmb);
         l->addWidget(actionButton(acLoadFileTmb, tsFileTmb));
+        l->addWidget(new QLabel(QStringLiteral("oppure trascinare il file in questa pagina"), tsFileTmb));
+        // A dropped file counts as chosen, just like one from the dialog.
+        new FileDropFilter(tsFileTmb, [this](const QString &file) {
+            m_lastFile = file;
+            laFileTmb->setText(m_lastFile);
+            CheckButtons();
+        });
         l->addStretch(1);
     }
     tsAcq = AddPage(QStringLiteral("tsAcq"), QStringLiteral("Acquisizione"));
